The mouse-move tests check drops onto occupied tracks only by their final result. While the button is still down, nothing checks whether the block counts as refused, or whether a landing block ends where the move showed it, so feedback that disagrees with the drop would go unnoticed. Check both in the drop cases. Also cover a gap exactly as long as the block, one between 0 and the first element, one too short, a Shift move onto a free place, a two-row block with one blocked row, and a refusal that ends when the way is clear.

The drop test is a table, and each case carries its gesture as a `std::function<void()>` named `move`. The two lambdas that build it, `follow` and `held`, each run the press, the drag and the release in one go. When `c.move()` returns, the mouse is already up, so the loop can only look at the spans in the tracks and the last status message.

That leaves out a part of `ElementMouseMoving` that users see. The class exposes `isRefused()`, described as meaning that a drop now puts the block back, and the list's `getSelectionStart()` reports the moved block while it moves. If either disagreed with what the release then does, the table would still pass, because it never reads them between the drag and the release.

The release therefore has to leave the gesture and become a step of the loop. I could keep the lambdas and drop the release from each, but they would then differ only in a call to `clock.advance(1.0)`, and the loop would still need the end point and the modifiers for its own release. Plain fields say the same with less: `from`, `to`, `mods` and the `seconds` between press and drag. The by-value captures, and the comment that explains them, are then no longer needed, and neither is the `<functional>` include.

The fixture already has `startMove`, which presses and drags without waiting. I give it a `seconds` parameter that defaults to 0.0, so a call with two points still drags at the moment of the press. The clock is advanced by that amount between the two events, and advancing it by zero should leave it where it is. One helper then serves the table and the new tests.

In the loop, I read `isRefused()` right after `startMove` and compare it with `c.refused`. This works in both directions, as the message check does: a case that will be refused must say so before the release, and a case that will land must not. The message check after the release stays as it is.

I also keep `getSelectionStart()` from before the release and compare it with the value afterwards, but only for drops that land. The dropped elements are the selection then, and in a copy the originals are left unselected, so the number should be the start of the block that landed. For a refused copy it is less clear what ends up selected, so I do not claim anything there.

The present table covers blocks that stop before an element, jump past it or meet one in another row. It has no case in which a gap of exactly the block's length is nearer than every other free place; the one case that lands in such a gap has both sides equally near. Take the element 1000-2000 of track 2, grabbed at 1500 and dragged to 2600 on track 1. The mouse asks for 2100-3100, which overlaps 3000-4000. Ending at 3000 is 100 ms away, so it should land at 2000-3000 and touch both neighbours. An off-by-one in the bounds of the search would show up here.

The second gap is the one between 0 and the first element. The same element dragged to 700 on track 1 asks for 200-1200. Moving back to 0-1000 costs 200 ms, while starting at 2000 costs 1800, so 0-1000 is the answer. This case combines the limit at 0 with the fitting beside an element, which otherwise are easy to get right separately and wrong together.

Shift needs a case that succeeds, because the present Shift cases both end in a refusal. Dragging 5000-6000 from track 3 to 6500 on track 2, a second after the press, asks for another 1000 ms to the right. Shift holds the time, track 2 is free at 5000, and the element should land there unchanged in time and without the message.

For two rows, the existing case shows that the row which meets an element decides for both when the time is free. The counterpart under Shift is missing. With the elements of tracks 2 and 3 moved up by one track, the first meets 1000-2000 on track 1 while the second would find 5000-6000 free on track 2. The block must be refused as a whole, since landing only the free row would tear it apart.

A refusal also has to end when its cause does, and one drag per case cannot show that. I add a separate test that holds the block with Shift over track 1, moves it to the empty track 0 and back, and then lets go of Shift. The flag should be true, false, true and finally false, while the target stays at 1500 as long as Shift is down. After Shift is up the mouse asks for 1300-2300, where 2000-3000 is the nearer free place, so the target becomes 2500.

After the Shift key goes up I send one more drag at the same point before I read the state. The key event alone is meant to take effect at once, but this test is about the refusal and the landing, and a drag is the event under which the layout is certain to be recomputed.

The gap that is too short needs elements the shared start state does not have, so it gets its own test instead of a start field in every case. Track 0 receives 2000-3000 and 3500-4500, which leave 500 ms between them for a block of 1000. With the mouse at 3200 the block asks for 2700-3700; ending at 2000 is 1700 ms away and starting at 4500 is 1800, so the target is 1500. At 3400 the start asked for is 2900, the distances become 1900 and 1600, and the block lands at 4500-5500. Reading both sides in one move shows that the gap is passed over in either direction.

The seven existing cases keep their points, modifiers, waiting times and expected spans, so they still pin what they pin today. The expectations I add follow from the rules these cases already state: elements that stay are never cut, the nearer side wins, and only a block held at its time is refused. I still have to run the suite against the program to confirm them.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,10 +35,12 @@
         addTracks({{}, {{1000, 2000}, {3000, 4000}}, {{1000, 2000}}, {{5000, 6000}}});
     }
 
-    // Presses on `from`, drags quickly (no time change) to `to` with `mods`.
-    void startMove(vec2 from, vec2 to, unsigned mods = 0)
+    // Presses on `from` and, `seconds` later, drags to `to`, both with `mods`. At once a drag of a
+    // few pixels keeps the time; after a second the time follows the mouse unless Shift holds it.
+    void startMove(vec2 from, vec2 to, unsigned mods = 0, double seconds = 0.0)
     {
         press(*moving, from, mods);
+        clock.advance(seconds);
         drag(*moving, to, mods);
     }
 
@@ -272,6 +273,31 @@
     EXPECT_FALSE(moving->isHoldingElements());
 }
 
+TEST_F(ElementMouseMovingTest, aRefusalUnderShiftLastsOnlyWhileElementsAreInTheWay)
+{
+    select(2, 0, true);
+    // The mouse asks for 1300-2300, but Shift holds the block at 1000-2000, which is taken on
+    // track 1.
+    startMove(at(1500, 2), at(1800, 1), fw::mods::Shift, 1.0);
+    EXPECT_TRUE(moving->isRefused());
+    EXPECT_EQ(moving->getTargetTime(), 1500);
+    // Track 0 is empty, so the same time is free there.
+    drag(*moving, at(1800, 0), fw::mods::Shift);
+    EXPECT_FALSE(moving->isRefused());
+    EXPECT_EQ(moving->getTargetTime(), 1500);
+    drag(*moving, at(1800, 1), fw::mods::Shift);
+    EXPECT_TRUE(moving->isRefused());
+    // Without Shift the block may give way: from 1300 the free place at 2000 is nearer than the
+    // one at 0.
+    key(*moving, 304, 0, false);
+    drag(*moving, at(1800, 1));
+    EXPECT_FALSE(moving->isRefused());
+    EXPECT_EQ(moving->getTargetTime(), 2500);
+    release(*moving, at(1800, 1));
+    EXPECT_EQ(spansOf(1), (Spans{{1000, 2000}, {2000, 3000}, {3000, 4000}}));
+    EXPECT_TRUE(track(2)->elements.empty());
+}
+
 TEST_F(ElementMouseMovingTest, filtersShowTheMovedBlockWhileItMoves)
 {
     select(1, 1, true);
@@ -343,28 +369,14 @@
         std::string name;
         // Pairs of track and element index; the first pair becomes the main element.
         std::vector<std::pair<size_t, size_t>> selection;
-        std::function<void()> move;
+        vec2 from;
+        vec2 to;
+        unsigned mods;
+        // Between the press and the drag: after 1.0 the time follows the mouse, at 0.0 a drag of a
+        // few pixels keeps it.
+        double seconds;
         std::vector<Spans> expected;
         bool refused;
-    };
-    // Followed by the mouse: a press, a second later a drag to `to`, the release there.
-    auto follow = [this](vec2 from, vec2 to, unsigned mods = 0) {
-        // Captures the points by value, because the returned function runs later in the case loop,
-        // when the parameters of follow are gone.
-        return [this, from, to, mods] {
-            press(*moving, from, mods);
-            clock.advance(1.0);
-            drag(*moving, to, mods);
-            release(*moving, to, mods);
-        };
-    };
-    // Held at its time: a drag of a few pixels at once, into the row whose edge it crosses.
-    auto held = [this](vec2 from, vec2 to, unsigned mods = 0) {
-        return [this, from, to, mods] {
-            press(*moving, from, mods);
-            drag(*moving, to, mods);
-            release(*moving, to, mods);
-        };
     };
     const vec2 topOf2(xOf(1500), track(2)->getRect().y1 + 1.0f);
     // 5 px to the right of the other point, too short a way to change the time when dragged at
@@ -375,20 +387,31 @@
     // nearer side. With two rows the mouse asks for 4500-5500; on track 3 that meets 5000-6000, so
     // both rows move back to 4000-5000 and stay aligned, although track 2 is free there.
     const std::vector<Case> cases = {
-        {"stops before the next element", {{1, 0}}, follow(at(1500, 1), at(3200, 1)),
+        {"stops before the next element", {{1, 0}}, at(1500, 1), at(3200, 1), 0, 1.0,
          {{}, {{2000, 3000}, {3000, 4000}}, {{1000, 2000}}, {{5000, 6000}}}, false},
-        {"jumps past it once nearer its far side", {{1, 0}}, follow(at(1500, 1), at(3800, 1)),
+        {"jumps past it once nearer its far side", {{1, 0}}, at(1500, 1), at(3800, 1), 0, 1.0,
          {{}, {{3000, 4000}, {4000, 5000}}, {{1000, 2000}}, {{5000, 6000}}}, false},
-        {"onto another track's element, both sides as near", {{2, 0}}, held(topOf2, bottomOf1),
+        // Asks for 2100-3100; the gap 2000-3000 is exactly as long as the block.
+        {"into a gap of its own length", {{2, 0}}, at(1500, 2), at(2600, 1), 0, 1.0,
          {{}, {{1000, 2000}, {2000, 3000}, {3000, 4000}}, {}, {{5000, 6000}}}, false},
-        {"two rows, the one that meets an element decides", {{1, 0}, {2, 0}}, follow(at(1500, 1), at(5000, 2)),
+        // Asks for 200-1200, which is nearer to 0-1000 than to 2000-3000.
+        {"between 0 and the first element", {{2, 0}}, at(1500, 2), at(700, 1), 0, 1.0,
+         {{}, {{0, 1000}, {1000, 2000}, {3000, 4000}}, {}, {{5000, 6000}}}, false},
+        {"onto another track's element, both sides as near", {{2, 0}}, topOf2, bottomOf1, 0, 0.0,
+         {{}, {{1000, 2000}, {2000, 3000}, {3000, 4000}}, {}, {{5000, 6000}}}, false},
+        {"two rows, the one that meets an element decides", {{1, 0}, {2, 0}}, at(1500, 1), at(5000, 2), 0, 1.0,
          {{}, {{3000, 4000}}, {{4000, 5000}}, {{4000, 5000}, {5000, 6000}}}, false},
         {"a copy held in place lands beside its original", {{3, 0}},
-         held(at(5500, 3), at(5500, 3) + vec2(3.0f, 0.0f), fw::mods::Cmd),
+         at(5500, 3), at(5500, 3) + vec2(3.0f, 0.0f), fw::mods::Cmd, 0.0,
          {{}, {{1000, 2000}, {3000, 4000}}, {{1000, 2000}}, {{5000, 6000}, {6000, 7000}}}, false},
-        {"held at its time over an element, refused", {{2, 0}}, held(topOf2, bottomOf1, fw::mods::Shift),
+        {"held at its time over a free place, lands", {{3, 0}}, at(5500, 3), at(6500, 2), fw::mods::Shift, 1.0,
+         {{}, {{1000, 2000}, {3000, 4000}}, {{1000, 2000}, {5000, 6000}}, {}}, false},
+        {"held at its time over an element, refused", {{2, 0}}, topOf2, bottomOf1, fw::mods::Shift, 0.0,
          {{}, {{1000, 2000}, {3000, 4000}}, {{1000, 2000}}, {{5000, 6000}}}, true},
-        {"a refused copy adds nothing", {{2, 0}}, held(topOf2, bottomOf1, fw::mods::Shift | fw::mods::Cmd),
+        // The row of track 3 would find its time free on track 2, but the block stays together.
+        {"one blocked row refuses both", {{2, 0}, {3, 0}}, at(1500, 2), at(1500, 1), fw::mods::Shift, 0.0,
+         {{}, {{1000, 2000}, {3000, 4000}}, {{1000, 2000}}, {{5000, 6000}}}, true},
+        {"a refused copy adds nothing", {{2, 0}}, topOf2, bottomOf1, fw::mods::Shift | fw::mods::Cmd, 0.0,
          {{}, {{1000, 2000}, {3000, 4000}}, {{1000, 2000}}, {{5000, 6000}}}, true},
     };
     const std::vector<Spans> start = {{}, {{1000, 2000}, {3000, 4000}}, {{1000, 2000}}, {{5000, 6000}}};
@@ -407,9 +430,16 @@
         // Drains the messages of earlier cases, so that what is read after the move comes from
         // this case.
         takeStatusMessages();
-        c.move();
+        startMove(c.from, c.to, c.mods, c.seconds);
+        // The refusal is known while the mouse is still down, not only after the drop.
+        EXPECT_EQ(moving->isRefused(), c.refused);
+        const int shownStart = list->getSelectionStart();
+        release(*moving, c.to, c.mods);
         for (size_t t = 0; t < c.expected.size(); ++t)
             EXPECT_EQ(spansOf(t), c.expected[t]) << "track " << t;
+        // A drop that lands leaves the block, now the selection, where the move has shown it.
+        if (!c.refused)
+            EXPECT_EQ(list->getSelectionStart(), shownStart);
         const auto messages = takeStatusMessages();
         // Works both ways: a refused drop must end with this message, and a drop that lands must
         // not.
@@ -417,5 +447,25 @@
     }
 }
 
+// A gap shorter than the block is no place for it, however near the mouse it lies.
+TEST_F(ElementMouseMovingTest, aGapTooShortForTheBlockIsPassedOver)
+{
+    // 500 ms lie free between the two elements, half the length of the moved one.
+    track(0)->addElements({test::solid(2000, 3000), test::solid(3500, 4500)});
+    list->deselectAllElements();
+    select(2, 0, true);
+    // Asks for 2700-3700: ending at 2000 is 1700 ms away, starting at 4500 is 1800.
+    startMove(at(1500, 2), at(3200, 0), 0, 1.0);
+    EXPECT_EQ(moving->getTargetTime(), 1500);
+    EXPECT_FALSE(moving->isRefused());
+    // Asks for 2900-3900: now the far side is nearer, 1600 ms against 1900.
+    drag(*moving, at(3400, 0));
+    EXPECT_EQ(moving->getTargetTime(), 5000);
+    EXPECT_FALSE(moving->isRefused());
+    release(*moving, at(3400, 0));
+    EXPECT_EQ(spansOf(0), (Spans{{2000, 3000}, {3500, 4500}, {4500, 5500}}));
+    EXPECT_TRUE(track(2)->elements.empty());
+}
+
 } // namespace
 } // namespace ks
